Three tests about locks start flock in another process and then sleep for a fixed time, hoping that it has its lock by then. On a slow machine, or where no other account can be used, the folder test passes although nobody holds anything, and the log test can fail for no reason. These tests should begin only once the lock is really held, and the folder test should report itself as skipped when no other account could take the lock. Please also cover what follows once the lock on broken settings is free, and reading sound settings while their lock is held.

Three tests depend on a lock that somebody else holds while the agent works. AreChangedWhileAnotherAccountLocksTheirFolder and TakesItsTurnWhileAnotherAccountKeepsTheLock start flock as the nobody account and sleep 500 ms. ThatAreBrokenAreToldWhileTheirLockIsHeld starts flock as the same account, waits until a second file name appears, and sleeps another 200 ms. In each of them the sleep stands for a fact that the test never checks, namely that the lock has been taken.

The folder test suffers most, because its expectations also hold without any lock. A set on a folder that nobody locks answers true, and the two descriptor listings are equal as well. So if flock is late, or never starts, the test passes and proves nothing about its own title. Nothing in its output tells the two situations apart.

Take an ordinary user without root rights as the first example. kAsNobody runs setpriv, which needs root, so the child probably ends at once with an error and flock never runs. Under the present lines the test sleeps 500 ms, reads "true\n" and passes. Under the new lines WaitUntilLocked sees that the holder has ended and returns false. The same checks still run, and then the test reports itself as skipped because no other account could lock the folder.

The log test errs in the other direction. Suppose that flock needs 700 ms to get going on a busy machine. The present test starts its clock after 500 ms, the agent finds the lock free, and the run may finish in less than the 100 ms that the check demands. The test then fails although the program did nothing wrong. With the new wait the clock starts only after the lock is seen to be held, so the 700 ms do not matter.

Lengthening the sleeps is the obvious alternative, but it only moves the threshold and makes every run slower. The kernel can answer the question directly: a non-blocking flock call on a separate descriptor fails with EWOULDBLOCK while another open file holds the lock. IsLocked does exactly that and closes its descriptor again, which also gives back the lock if the probe happened to get it.

The probe can therefore own the lock for an instant while the flock command is asking for it. That is harmless, because the command is started without its non-blocking option and simply waits until the probe has closed its descriptor. The agent is not running yet during WaitUntilLocked, so it cannot meet the probe either. A path that does not exist yet counts as not locked, so the same function also serves for a file that the holder has still to create.

The wait also has to end when the holder never succeeds. I could give it a deadline, but then a user without root would sit through the whole of it. ChildProcess offers Handle, and WaitForSingleObject waits for a process's end, so a wait of 1 ms on that handle serves as both the pause between probes and the check for a dead holder. Any result but WAIT_TIMEOUT means that there is nothing left to wait for.

In the folder test I keep every check and run them whether or not the lock is held, because today they run for ordinary users too. After the run I compare IsLocked with the earlier answer. When the lock was held at the start, this shows that it outlasted the run, so the set really happened under it. I also compare the settings file with its exact content, since an answer of true should mean that the value 7 is stored.

The log test already skips when chown is refused, so past that point another account should be usable. There a holder that fails is a broken precondition, and an ASSERT_TRUE on WaitUntilLocked is the right response. I do not ask IsLocked again after this run, because the test expects the lock file to be gone by then, and a missing file would read as unlocked.

The broken settings test has a different need. Its holder runs under the same account, so a separate process adds nothing to the case. It also cannot be released cleanly: Kill ends flock, but the sleep 20 that flock started probably inherits the descriptor, and the lock with it. Anything that the test wants to check after the release would then have to wait for up to 20 seconds.

So in that test the lock is taken by the test process itself, through a small class HeldLock. A lock of this kind belongs to the open file, and the agent opens the lock file on its own, so it meets the same obstacle as before. O_CLOEXEC keeps the descriptor out of the processes that the test starts. Release closes it at a known moment, and the destructor does so when the test leaves early. If the lock cannot be taken, the constructor records a failure with the path.

With an exact release the test can follow the story to its end. While the lock is held, the file keeps its "{" and the log says that it cannot be moved away. Once the lock is free, the next process should answer the default 2 for LogLevel, leave "{" in Tavo.settings.broken-1.json and leave no Tavo.settings.json. A later set to 1 should then work, with the file set aside and the new settings as the only names left.

The opposite case deserves a test too: a sound file whose lock is held. The message about the broken file shows that the agent reads and judges the content even though it cannot have the lock, so a file that it understands should simply count. With LogLevel 1 and LogFileCount 3 stored, the answers should be 1 and 3, LogSizeLimitKB should give its default 4096, and the file should stay byte for byte as it was. I set no time limit there, because nothing I know of states one for this case.

The expectations that stand in these tests today all remain, including the limits of 8 seconds and of 100 ms. What somebody running the tests will notice is that the folder test can now end as skipped, and that it fails if the lock does not last as long as the run. The fixed pauses disappear, so on a fast machine these tests probably also finish a little sooner.

@@ -6,10 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -114,6 +118,53 @@
                                "space left on device\n"));
 }
 
+// Whether anybody holds the lock of a file or a folder; one that is not there is not locked.
+static bool IsLocked(const fs::path& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool isLocked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This gives the lock back where the probe itself has got it; a flock command meanwhile waits.
+    close(file);
+    return isLocked;
+}
+
+// Returns once the lock is held. False: `holder` has ended without it.
+static bool WaitUntilLocked(const fs::path& path, const ChildProcess& holder)
+{
+    while (!IsLocked(path))
+    {
+        // The wait for the holder's end is also the pause between two looks.
+        if (WaitForSingleObject(holder.Handle(), 1) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// A lock that the test itself holds, against every process it starts, until Release or the end of
+// the block. The file is made if it is missing.
+class HeldLock
+{
+public:
+    explicit HeldLock(const fs::path& path)
+        : mFile(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        EXPECT_EQ(flock(mFile, LOCK_EX | LOCK_NB), 0) << path << " cannot be locked";
+    }
+    ~HeldLock() { Release(); }
+    HeldLock& operator=(HeldLock&&) = delete; // nor any other copy
+
+    void Release()
+    {
+        if (mFile >= 0)
+            close(std::exchange(mFile, -1));
+    }
+
+private:
+    int mFile;
+};
+
 // The changes of an account that may read the folder and no more.
 TEST(Settings, AreChangedWhileAnotherAccountLocksTheirFolder)
 {
@@ -121,8 +172,8 @@
     // With 0755, the other account may enter and read the folder but not write in it.
     fs::permissions(folder.Path(), fs::perms(0755));
     const ChildProcess other(kAsNobody + L"flock \"" + folder.Path().wstring() + L"\" sleep 20");
-    // Half a second lets flock take its lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without root there is no other account to lock as; the checks hold then, too, but say less.
+    const bool isHeld = WaitUntilLocked(folder.Path(), other);
     // The shell's parent is the agent, so this lists the agent's open descriptors into a file.
     const std::string openFiles = "shell:cd '" + folder.Path().string() + "' && ls /proc/$PPID/fd >";
     // Only the set answers; the log step and both listings answer nothing.
@@ -131,20 +182,18 @@
     // Equal listings show that the set and the log left no descriptor open behind them.
     EXPECT_EQ(folder.Read("after"), folder.Read("before"));
     EXPECT_NE(folder.Read("after"), "");
+    EXPECT_EQ(folder.Settings(), "{\n  \"LogFileCount\": 7\n}\n");
+    EXPECT_EQ(IsLocked(folder.Path()), isHeld) << "the lock must outlast the run";
     other.Kill();
+    if (!isHeld)
+        GTEST_SKIP() << "no other account could lock the folder";
 }
 
 TEST(Settings, ThatAreBrokenAreToldWhileTheirLockIsHeld)
 {
     const AgentFolder folder;
     folder.Write("Tavo.settings.json", "{");
-    const ChildProcess other(L"/usr/bin/flock \"" + folder.Path().wstring() +
-                             L"/Tavo.settings.lock\" sleep 20");
-    // Two names mean that flock has made Tavo.settings.lock beside the broken file; the wait after
-    // that gives it time to lock.
-    while (folder.Names("Tavo.settings").size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    HeldLock lock(folder.Path() / "Tavo.settings.lock");
     const auto start = std::chrono::steady_clock::now();
     // While the lock is held elsewhere, the broken file yields the defaults, here LogLevel 2, and
     // this must happen within 8 seconds.
@@ -153,7 +202,28 @@
         << "a moment for each setting";
     EXPECT_EQ(folder.Settings(), "{") << "its writer may be mending it";
     EXPECT_THAT(folder.Log(), HasSubstr("cannot be understood and cannot be moved away"));
-    other.Kill();
+
+    // Once the lock is free, the next process sets the broken file aside and leaves its place free.
+    lock.Release();
+    EXPECT_EQ(folder.Answers({"get:LogLevel"}), "2\n");
+    EXPECT_EQ(folder.Read("Tavo.settings.broken-1.json"), "{");
+    EXPECT_EQ(folder.Settings(), "");
+    // A change then makes new settings, and no lock file stays beside them.
+    EXPECT_EQ(folder.Answers({"set:LogLevel:1", "get:LogLevel"}), "true\n1\n");
+    EXPECT_THAT(folder.Names("Tavo.settings"),
+                testing::ElementsAre("Tavo.settings.broken-1.json", "Tavo.settings.json"));
+}
+
+// Another process that is about to write keeps nobody from reading what is there.
+TEST(Settings, AreReadWhileTheirLockIsHeld)
+{
+    const AgentFolder folder;
+    const std::string stored = "{\n  \"LogLevel\": 1,\n  \"LogFileCount\": 3\n}\n";
+    folder.Write("Tavo.settings.json", stored);
+    const HeldLock lock(folder.Path() / "Tavo.settings.lock");
+    // LogSizeLimitKB is not in the file and answers its default.
+    EXPECT_EQ(folder.Answers({"get:LogLevel", "get:LogFileCount", "get:LogSizeLimitKB"}), "1\n3\n4096\n");
+    EXPECT_EQ(folder.Settings(), stored);
 }
 
 // The text of a refusal is the system's own where there is one.
@@ -186,7 +256,7 @@
     fs::permissions(folder.Path(), fs::perms(0755));
     // The nobody account keeps the log lock for 20 seconds, longer than the run takes.
     const ChildProcess other(kAsNobody + L"flock \"" + lock.wstring() + L"\" sleep 20");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitUntilLocked(lock, other)) << "the other account could not lock the log";
     const auto start = std::chrono::steady_clock::now();
     const std::string before = Said("date '+%F %T'");
     folder.Run({"log:2:new"});
